The slow opener test shows little of the hosted game at work while the lobby starts. Its newcomer connects, receives the first `CMD_sendlogininfo` and leaves without ever logging in. A host that greeted connections but left their messages unhandled until the lobby was up would still pass. The test should also have the newcomer log in under a name during that time. It should confirm that the host takes the login and that its reply reaches him, and that his seat is not kept once he leaves. The lobby must still be seen to start last.

The lobby in this test is a shell script that waits for the `served` file to exist, so the time it spends starting is under the test's control. During that time the test only looks at a newcomer's first bytes, records "newcomer answered" and aborts his socket. The final comparison then shows that this happened before "lobby started". That ordering is sound, but what it orders is very little, because the newcomer never sends the host anything.

The greeting is the host's reaction to a new connection. A message from a client takes a longer way: as I know `TServer`, it goes into a receive queue that a 10 ms timer empties, and only then does a handler see it. The present lines exercise none of this. If the thread were free enough to accept a connection but the queue stood still until the lobby was up, the test would still collect "newcomer answered, lobby started" and pass. That is a gap in a test about the game serving while the lobby starts.

So I let the same newcomer answer the greeting. He sends a `msg::Logininfo` for slot 2, with `kVersionText` and the name "Nell", through `framed()`. Using the program's own message struct keeps the wire layout out of the test, and `kVersionText` means a later version change does not break the login. I put this into a small `logIn` helper, so the body reads as a sequence of things the newcomer does.

Checking the server's state alone would prove only the incoming half. The host hands each connection a seat key at its login, and `seatKeys().key(2)` lets the test read the value it issued. I therefore wait until slot 2 is logged in and has a well-formed key, then check that this key arrives on the newcomer's socket. A second helper, `hears`, gathers what the socket delivers until the wanted bytes are in it. It accumulates because the reply may come in several pieces among other messages, and a single `readAll` could catch only some of them.

Logging in changes what his departure means. `TServer` keeps the seat of a seated player whose connection drops without `CMD_leaving`, and `newcomer.abort()` is such a drop. The test wants him simply gone, as its own comment says, so that the game may end without a question. I set the seat hold to 0 seconds just before the abort, which makes the drop an ordinary departure, and check afterwards that seat 2 is not held. I set it there and not during the setup, because the stored settings are loaded around the host's own login and would probably overwrite an earlier value.

I also consider a second test with its own lobby script and window. It would repeat nearly all of the setup to reach the same moment, and the login follows naturally from the greeting already there. Extending the one sequence also keeps every step under the same ordering check. The newcomer's first message is still checked for `CMD_sendlogininfo+2`, exactly as now.

Take a healthy host as an example. The present lines end with two events, "newcomer answered, lobby started". The new lines end with three, "newcomer answered, newcomer logged in, lobby started", and slot 2 has carried the name "Nell". Now take a host that greets but never handles its queue. The present lines give the same two events and pass, while the new lines stop at the wait for the login, since slot 2 never becomes logged in.

The last wait has to expect three events instead of two, otherwise it would return before the lobby reports its start. The comment above the script also needs to change, because the lobby now starts only after the newcomer has been logged in as well as answered. The `served` file is still created after he has left, and a lobby start reported before his login is recorded would put the events in the wrong order and fail the comparison.

@@ -3,6 +3,7 @@
 #include "client/tchat.h"
 #include "host/tserver.h"
 #include "net/errorreport.h"
+#include "net/messages.h"
 #include "tests/support/wait.h"
 #include "windows/tdownload.h"
 
@@ -23,10 +24,31 @@
 
 namespace {
 
+// Answers the host's CMD_sendlogininfo as a copy of the program does.
+void logIn(QTcpSocket &client, int slot, const QByteArray &name)
+{
+    msg::Logininfo login;
+    login.slot = slot;
+    login.version = kVersionText;
+    login.name = name;
+    client.write(framed(login.build()));
+}
+
+// Whether `wanted` arrives at the client, however many pieces it comes in.
+bool hears(QTcpSocket &client, const QByteArray &wanted)
+{
+    QByteArray received;
+    return waitUntil([&] {
+        received += client.readAll();
+        return received.contains(wanted);
+    });
+}
+
 TEST(SlowOpener, TheHostedGameServesWhileTheLobbyStarts)
 {
     QTemporaryDir folder;
-    // A lobby that has started only once the game has answered a newcomer.
+    // A lobby that has started only once the game has answered a newcomer and
+    // logged him in.
     const QString served = folder.filePath(QStringLiteral("served"));
     const QString lobby = folder.filePath(QStringLiteral("KorvexLobby"));
     QFile script(lobby);
@@ -59,13 +81,26 @@
     ASSERT_TRUE(waitUntil([&] { return newcomer.bytesAvailable() > 0; }));
     EXPECT_TRUE(newcomer.readAll().startsWith("CMD_sendlogininfo+2"));
     events << "newcomer answered";
-    // He leaves again, so the game may end without asking anybody.
+    // His own messages are handled too: he logs in, and the key of his seat
+    // comes back to him.
+    TServer &server = chat.server();
+    logIn(newcomer, 2, "Nell");
+    ASSERT_TRUE(waitUntil(
+        [&] { return server.player(2).loggedIn && isSeatKey(server.seatKeys().key(2)); }));
+    EXPECT_EQ(server.player(2).name.toStdString(), "Nell");
+    EXPECT_TRUE(hears(newcomer, server.seatKeys().key(2)));
+    events << "newcomer logged in";
+    // He leaves again, so the game may end without asking anybody; his seat
+    // is not kept for him.
+    server.setSeatHoldSeconds(0);
     newcomer.abort();
-    ASSERT_TRUE(waitUntil([&] { return !chat.server().player(2).connected; }));
+    ASSERT_TRUE(waitUntil([&] { return !server.player(2).connected; }));
+    EXPECT_FALSE(server.seatHeld(2));
     QFile(served).open(QIODevice::WriteOnly);
 
-    ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }, 20000));
-    EXPECT_EQ(events.join(", ").toStdString(), "newcomer answered, lobby started");
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 3; }, 20000));
+    EXPECT_EQ(events.join(", ").toStdString(),
+              "newcomer answered, newcomer logged in, lobby started");
 }
 
 } // namespace
